The undo tests check one-undo-per-step behaviour unevenly. Dragged blocks and block indents past the undo limit are undone and redone once, and their change signals are not counted. That walk also passes when the editor has nothing to undo after the step, which is the loss it should catch.

Hold the typed, pasted, indented and dragged steps of the table-driven undo tests to the same rules: the newest change can be undone, each undo or redo signals once, nothing is left to undo at the start, and a second round gives the same texts. Include a history of two kept changes. The comment about the change signal should sit with its test.

Among the tests here that replay history, three bear on these rules, each with its own code. The test for a step that no longer fits the text undoes and redoes a column paste once and compares the texts. The signal test undoes and redoes each step for two rounds and expects `changes` to be 1 each time. The test for steps undone whole walks back through `texts` and forward again, once, and looks at the text alone. The last two each hold a rule that the other lacks, and none of the three holds all the rules.

The most serious gap is in the last walk. Its undo loop runs while `i > 0 && ed.e.CanUndo()`, because the history before a step too large for the limit may rightly be gone. The same condition also accepts the loss of the step itself. If the list were empty straight after the step, the loop would not run, and nothing would complain.

Take the indent of 2000 lines. `texts` holds two entries, the numbered lines and the same lines behind eight blanks. Suppose the limit dropped the whole indent. `CanUndo()` is false, so no undo happens in the loop. `first` is then the indented text, the undo past the history leaves it alone, `std::find` gives index 1, and the redo loop starts at 2 and ends at once. The case passes without one undo. With the new walk, `ASSERT_TRUE(ed.e.CanUndo())` fails in the first round and names that round.

That assertion agrees with what the program promises. The undo list's header says the newest step stays even when it alone holds more items than the limit, except with a limit of 0. The cases use the default limit, and each of them has at least one change of text, so there is always a newest change to ask for. The case with a caret move after the large indent should satisfy it too, since the header counts a group break with the step before it.

The second gap is the signal. The comment about the SQL pane says that an undo or a redo that changes the text signals exactly once, whatever kind of step it replays. Dragged blocks, the copied line and the indents of more than a thousand lines are replayed without anyone counting. These steps probably hold many recorded items, so they are where a signal per item would show. The new walk counts the signals of each undo and redo, and expects none from a call past either end.

I do not extend the count to the drag itself. The signal test keeps its check that the step signals once for the kinds in its own table. Whether a move within the editor signals once or twice while it deletes and inserts is a separate question, which nothing here settles, so I leave that expectation out instead of guessing it.

The third gap is the single round. After an undo and a redo, the undo list holds items that came back from the redo list, not the ones first recorded. For a step past the limit this matters, because the list applies its limit as items are pushed back. A second round undoes exactly those returned items. The signal test already runs two rounds on small steps, so I keep that number and apply it to the large and dragged ones as well.

I considered adding a counter and a second loop to the walk for long texts, and leaving the signal test alone. That would be a smaller change, but it would leave two loops that have to agree about what a replay must do, and the uneven checks come from just that arrangement. One function, `WalkHistory`, given the editor and its texts from the oldest on, lets each table keep its own steps while the rules for replaying stand in one place.

The walk keeps the index of the present text in `at` instead of searching for the text afterwards. `std::find` returns the first equal text, which is the wrong place if a later change ever restores an earlier text. With texts A, B, A and an undo that goes nowhere, the search would answer index 0 and then expect B from a redo. An index moved by each replay has no such ambiguity, and it also tells whether one signal or none is due.

When the undo loop ends, `CanUndo()` has to be false. Either the walk is at index 0 and the list should be empty, or the loop stopped because the list already was. This pins the fault that the caret-move case describes, where a lone group break kept Undo enabled with nothing to undo. The present loop stops at index 0 without looking at the list. I make no matching claim about `CanRedo()` at the far end. There the walk requires that one more redo changes and signals nothing.

Most cases in the long-text table have one change that survives, so the part that steps through several texts is hardly used. I add a typed character followed by the drag of the last two lines, on the same four lines as the existing drag. The texts go from `ab` first, to `xab` first, to `xab`, `cd`, `ef` and then the double-byte line, with the caret at line 2. Undo has to pass through the middle text, so a drag that swallowed the typing would be caught.

The walk has to take over `OnChange` to count, and the signal test has its own handler there, which refers to a local counter. I save the handler and restore it with `TQmScopeExit`, so that it comes back on the early returns as well and no handler is left referring to the walk's counter. The signal test reads its own count before the walk starts, so the two do not mix.

Failure reports must stay readable, because some of these texts have two thousand lines. `Difference` already prints a short window around the first differing byte. I move it above the first test, together with the small comparison that reports it, so that each walk can use it. A walk stops at the first text that differs, while a wrong signal count is reported and the walk goes on, since the text is still usable. The comment on the table's run has to say this precisely.

Finally, the comment about the SQL pane stands above the test for refused steps, run together with that test's own comment, although it describes the signal test. I move it to the test it explains. The refused-step checks stay as they are, and the column paste at the end of that test goes through the same walk, which covers its present two comparisons and adds the signal count, the empty list and the second round.

@@ -18,6 +18,66 @@
 
 using namespace qmedit_test;
 
+// ---- walking the undo and redo lists ------------------------------------------------------
+
+// Where two long texts part: empty when they are equal.
+std::string Difference(const std::string &got, const std::string &want) {
+  if (got == want) return {};
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (want " +
+         std::to_string(want.size()) + "): '" + Describe(got.substr(from, 60)) + "' for '" +
+         Describe(want.substr(from, 60)) + "'";
+}
+
+// True when the texts are equal; otherwise a failure tells when and where they part.
+bool Same(const std::string &got, const std::string &want, const std::string &when) {
+  const std::string d = Difference(got, want);
+  if (!d.empty()) ADD_FAILURE() << when << ": " << d;
+  return d.empty();
+}
+
+// Walks the history of an editor that stands at the last of texts: the text before its first
+// change, then the text after each. Undoing gives back the texts before and redoing the texts
+// after, each with one change signal; past either end nothing changes and nothing signals.
+// The newest change can always be undone. The history before a step too large for the limit
+// is gone: undoing stops there, with nothing left to undo. The second round replays the items
+// that the first one moved from list to list. The walk ends at the first text that differs.
+void WalkHistory(Editor &ed, const std::vector<std::string> &texts) {
+  int changes = 0;
+  const auto onChange = ed.e.OnChange;
+  ed.e.OnChange = [&](TObject *) { ++changes; };
+  const TQmScopeExit restore([&] { ed.e.OnChange = onChange; });
+  std::size_t at = texts.size() - 1;
+  // One undo or redo, which leads to texts[to]; past the history that is where it stands.
+  auto replay = [&](bool undo, std::size_t to, const std::string &when) {
+    const int expected = to == at ? 0 : 1;
+    changes = 0;
+    if (undo)
+      ed.e.Undo();
+    else
+      ed.e.Redo();
+    at = to;
+    EXPECT_EQ(changes, expected) << "change signals, " << when;
+    return Same(ed.Text(), texts[to], when);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    const std::string in = " in round " + std::to_string(round);
+    ASSERT_TRUE(ed.e.CanUndo()) << "the newest change is lost" << in;
+    while (at > 0 && ed.e.CanUndo()) {
+      if (!replay(true, at - 1, "undo of change " + std::to_string(at) + in)) return;
+    }
+    EXPECT_FALSE(ed.e.CanUndo()) << "something is left to undo" << in;
+    if (!replay(true, at, "an undo past the history" + in)) return;
+    while (at + 1 < texts.size()) {
+      if (!replay(false, at + 1, "redo of change " + std::to_string(at + 1) + in)) return;
+    }
+    if (!replay(false, at, "a redo past the history" + in)) return;
+  }
+}
+
+// ---- undo groups --------------------------------------------------------------------------
+
 TEST(QmEditUndoGroups, PasteOverASelectionUndoesInOneStep) {
   Editor ed({"select a from t"});
   QGuiApplication::clipboard()->setText("b, c");
@@ -31,8 +91,6 @@
   EXPECT_EQ(ed.Text(), Join({"select b, c from t"}));
 }
 
-// The SQL pane enables 保存 and 実行 from the change signal: an undo or a redo that changes
-// the text signals it exactly once, whatever kind of step it replays.
 // Undo takes back exactly what a step changed. A step that no longer finds its text (changed
 // without an undo item) is refused whole, not half done, and the lists that no longer fit the
 // text are cleared.
@@ -53,12 +111,11 @@
   Editor fits({"ab", "cd"});
   fits.e.SetSelectionMode(smColumn);
   fits.Cmd(ecPaste);
-  fits.e.Undo();
-  EXPECT_EQ(fits.Text(), Join({"ab", "cd"}));
-  fits.e.Redo();
-  EXPECT_EQ(fits.Text(), Join({"1ab", "2cd"}));
-}
-
+  WalkHistory(fits, {Join({"ab", "cd"}), Join({"1ab", "2cd"})});
+}
+
+// The SQL pane enables 保存 and 実行 from the change signal: an undo or a redo that changes
+// the text signals it exactly once, whatever kind of step it replays.
 TEST(QmEditUndoGroups, EveryStepThatChangesTheTextSignalsOnce) {
   struct Case {
     const char *what;
@@ -108,16 +165,7 @@
     const std::string after = ed.Text();
     ASSERT_NE(after, before);
     EXPECT_EQ(changes, 1) << "the step itself";
-    for (int round = 0; round < 2; ++round) {
-      changes = 0;
-      ed.e.Undo();
-      EXPECT_EQ(ed.Text(), before);
-      EXPECT_EQ(changes, 1) << "undo " << round;
-      changes = 0;
-      ed.e.Redo();
-      EXPECT_EQ(ed.Text(), after);
-      EXPECT_EQ(changes, 1) << "redo " << round;
-    }
+    WalkHistory(ed, {before, after});
   });
   // A step that only moves the caret back changes no text and signals nothing.
   Editor ed({"select"});
@@ -198,18 +246,8 @@
   return ed.e.DropText(&ed.e, p.x() + 1, p.y() + ed.e.LineHeight() / 2, ctrl, false);
 }
 
-// Where two long texts part: empty when they are equal.
-std::string Difference(const std::string &got, const std::string &want) {
-  if (got == want) return {};
-  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-  const std::size_t from = at < 20 ? 0 : at - 20;
-  return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (want " +
-         std::to_string(want.size()) + "): '" + Describe(got.substr(from, 60)) + "' for '" +
-         Describe(want.substr(from, 60)) + "'";
-}
-
-// After each step the text is the one given (and the caret, where given); then undoing
-// every step gives back each text before it, and redoing them the texts after.
+// After each step the text is the one given (and the caret, where given); then the history
+// of the steps that changed the text is walked back and forth.
 TEST(QmEditUndoSteps, StepsAreUndoneWhole) {
   struct Step {
     const char *what;
@@ -260,6 +298,11 @@
       {"the last two lines dragged above the second", ab,
        {{"dragged", [](Editor &ed) { EXPECT_TRUE(Drag(ed, smLine, {1, 3}, {2, 4}, {4, 2})); },
          Lines({"ab", "cd", "ef", S("表表表x")}), {1, 2}}}},
+      // Two changes within the limit: undoing passes through the text between them.
+      {"a character typed, then the last two lines dragged above the second", ab,
+       {{"typed", [](Editor &ed) { ed.At(1, 1), ed.Type("x"); }, Lines({"xab", S("表表表x"), "cd", "ef"})},
+        {"dragged", [](Editor &ed) { EXPECT_TRUE(Drag(ed, smLine, {1, 3}, {2, 4}, {4, 2})); },
+         Lines({"xab", "cd", "ef", S("表表表x")}), {1, 2}}}},
       {"the first two lines dragged onto the fourth", ab + "\r\ngh",
        {{"dragged", [](Editor &ed) { EXPECT_TRUE(Drag(ed, smLine, {1, 1}, {3, 2}, {2, 4})); },
          Lines({"cd", "ab", S("表表表x"), "ef", "gh"}), {1, 2}}}},
@@ -275,12 +318,7 @@
        {{"dragged", [](Editor &ed) { EXPECT_TRUE(Drag(ed, smColumn, {1, 1}, {2, 2}, {1, 3})); },
          Lines({"b", "d", "aef", "c"}), {1, 3}}}},
   };
-  // Each case runs to its first failure, and the next case still runs.
-  auto same = [](const std::string &got, const std::string &want, const std::string &when) {
-    const std::string d = Difference(got, want);
-    if (!d.empty()) ADD_FAILURE() << when << ": " << d;
-    return d.empty();
-  };
+  // Each case runs to the first text that differs, and the next case still runs.
   qmtest::EachCase(cases, [&](const Case &c) {
     SCOPED_TRACE(c.what);
     Editor ed({""});
@@ -291,25 +329,13 @@
       // Each its own step, as after a caret move.
       if (ed.e.UndoList().HasItems()) ed.e.UndoList().AppendGroupBreak();
       step.act(ed);
-      if (!same(ed.Text(), step.text, step.what)) return;
+      if (!Same(ed.Text(), step.text, step.what)) return;
       if (step.caret.Line > 0) {
         EXPECT_EQ(ed.e.CaretXY(), step.caret) << step.what;
       }
       if (ed.Text() != texts.back()) texts.push_back(ed.Text());  // a change: one undo step
     }
-    // The history before a step too large for the limit is gone: undoing stops there.
-    for (std::size_t i = texts.size() - 1; i > 0 && ed.e.CanUndo(); --i) {
-      ed.e.Undo();
-      if (!same(ed.Text(), texts[i - 1], "undo of change " + std::to_string(i))) return;
-    }
-    const std::string first = ed.Text();
-    ed.e.Undo();
-    if (!same(ed.Text(), first, "an undo past the history")) return;
-    std::size_t i = std::find(texts.begin(), texts.end(), first) - texts.begin();
-    for (++i; i < texts.size(); ++i) {
-      ed.e.Redo();
-      if (!same(ed.Text(), texts[i], "redo of change " + std::to_string(i))) return;
-    }
+    WalkHistory(ed, texts);
   });
 }
 
